`SqliteDatabase::exec` accepts text holding several SQL statements, but it runs just the first and reports success, so the others are silently lost. It should run each statement in order and stop at the first one that fails, returning that failure. Blanks or comments after the last statement must not count as an error. Text with a single statement must behave as it does today.

`exec` hands its whole text to `prepare` and runs the one `Statement` it gets back. `prepare` calls `sqlite3_prepare_v2` with a null last argument, which is where SQLite would report the position at which the first statement ends. The rest of the text is therefore dropped without any sign. With `CREATE TABLE a(x); CREATE TABLE b(x);` the present code creates `a`, returns ok and leaves `b` missing. The caller learns about it later, as a "no such table" error somewhere else.

What `exec` needs is that end position, while keeping the retry on a lock that `prepare` already does. I move the compile loop into a file-local `compileNext`, which returns SQLite's code and passes the tail pointer through. `prepare` calls it with a null tail and keeps its one-statement contract, and `exec` loops on it. `sqlite3_exec` would also walk through the text, but it would bypass the retry in `step()`, which covers the conflicts that the busy handler returns at once. Rejecting trailing SQL would be smaller, but it would leave callers to split their own text, and SQLite's parser does that more reliably.

The statements have to be compiled one at a time, each after the previous one has run, because a later statement may refer to a table that an earlier one creates. Each `Statement` is a temporary, so it is finalized before the next compile, and no finished statement is left open when a `COMMIT` follows. A failure ends the loop and leaves the effects of the earlier statements to the caller's transaction; `exec` opens none itself, since callers already pass `BEGIN` and `COMMIT` through it. Each statement also gets its own lock deadline, so a long text can wait longer in total than a single statement does.

The blank cases need care. For `BEGIN` the tail is the empty string, so the loop ends after one pass. For `CREATE TABLE a(x);` followed by a newline and a comment, the second compile succeeds with a null statement, and `exec` must treat that as the end and return ok. Text with no statement at all also compiles to a null statement, but today that goes on to `run()` and is not treated as success. I keep that path by accepting a null statement only after the first pass. One result does change deliberately: `CREATE TABLE a(x); CREATE TABEL b(x);` returns ok today, and will return the syntax error with `a` already created.

A test should run two `CREATE TABLE` statements in one call and query both tables, then repeat it with a trailing newline and comment. It should also check that a broken second statement returns SQLite's message and that a third statement after it does not run. Inside a transaction, `rollback()` after such a failure should leave neither table behind.

@@ -24,6 +24,19 @@
 void pauseBeforeRetry()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Compiles the first statement of `sql`, retrying while another process holds a lock, and sets
+// `tail` (unless null) to the text after it. Blanks and comments alone give a null statement.
+int compileNext(sqlite3* handle, const char* sql, sqlite3_stmt** statement, const char** tail)
+{
+    const auto deadline = Clock::now() + SqliteDatabase::kBusyTimeout;
+    for (;;) {
+        const int code = sqlite3_prepare_v2(handle, sql, -1, statement, tail);
+        if (!isBusy(code) || Clock::now() >= deadline)
+            return code;
+        pauseBeforeRetry();
+    }
 }
 
 } // namespace
@@ -58,10 +71,20 @@
 
 Status SqliteDatabase::exec(const char* sql)
 {
-    Result<Statement> statement = prepare(sql);
-    if (!statement)
-        return statement.status();
-    return statement.value().run();
+    // Compiled one at a time: a statement may need a table that an earlier one creates. The
+    // first failure ends the run; undoing the statements before it is up to the caller.
+    const char* rest = sql;
+    do {
+        const bool first = rest == sql;
+        sqlite3_stmt* compiled = nullptr;
+        if (compileNext(m_handle, rest, &compiled, &rest) != SQLITE_OK)
+            return lastFailure();
+        if (!compiled && !first)
+            break; // only blanks or comments follow the last statement
+        if (Status done = Statement(*this, compiled).run(); !done)
+            return done;
+    } while (*rest != '\0');
+    return Status::ok();
 }
 
 void SqliteDatabase::rollback()
@@ -76,16 +99,10 @@
 
 Result<SqliteDatabase::Statement> SqliteDatabase::prepare(const char* sql)
 {
-    const auto deadline = Clock::now() + kBusyTimeout;
-    for (;;) {
-        sqlite3_stmt* statement = nullptr;
-        const int code = sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr);
-        if (code == SQLITE_OK)
-            return Statement(*this, statement);
-        if (!isBusy(code) || Clock::now() >= deadline)
-            return Result<Statement>::error(lastFailure());
-        pauseBeforeRetry();
-    }
+    sqlite3_stmt* statement = nullptr;
+    if (compileNext(m_handle, sql, &statement, nullptr) != SQLITE_OK)
+        return Result<Statement>::error(lastFailure());
+    return Statement(*this, statement);
 }
 
 Result<QString> SqliteDatabase::queryText(const char* sql)
